The configuration editor stays editable while Set Config writes its lines to the player, yet the replace question does not mention an edit that missed the copy. When the editor no longer matches what was written, the question should say so, so that nobody unknowingly installs an outdated version.

The editor's lines are read one at a time, when their turn comes, and the view allows the user to go on editing meanwhile. By the time CheckAndReplace asks its question, Written holds the lines as they were sent, and the read-back has been compared with Written, not with the editor. A later edit to a line already sent therefore passes the check, and the Confirm text is one fixed sentence whatever the editor holds now.

I want to compare the editor with Written just before asking, and extend the question only when they differ. Locking the editor would take away something the view deliberately offers, and refusing the replacement would be too strict, because the copy is sound and the user may still want it. The question is the right place for the notice: answering Cancel already returns before any replacing command is typed, so the user can decline and run Set Config again with the current text.

Take an editor with the lines a=1, b=2 and c=3, where the first becomes a=9 after it has been sent. Written still holds a=1, so today the user sees only "Are you sure you want to replace the config.ini with the new version?". With the change, the same sentence is followed by a paragraph saying that the editor no longer matches the new version. If nothing is edited, the counts and all three lines agree, and the question keeps its present wording.

The line count has to be compared first: it catches a line appended after the writing, and it keeps the loop from asking for a line that a shortened editor no longer has. Each line goes through vorlo::TextToBytes, so that bytes are compared with bytes. An edit that is undone before the question needs no notice, since the two match again. Tests should pin down a changed line, an appended line and an untouched editor, the last with the exact present text.

@@ -114,6 +114,19 @@
     return { kConfigIni, Why };
 }
 
+// Whether the editor still holds exactly the lines that were written: the user
+// may have gone on editing, also in lines whose turn was over.
+bool EditorAsWritten(const TSessionView& View, const QList<QByteArray>& Written)
+{
+    if (View.ConfigLineCount() != Written.size())
+        return false;
+    for (int i = 0; i < Written.size(); ++i) {
+        if (vorlo::TextToBytes(View.ConfigLine(i)) != Written.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Reads the copy back before anything may replace config.ini: a line the
 // player's echo does not write as it stands ("-n", "-e"), a line the console
 // cut, or a lost command shows up here. Then asks, and replaces.
@@ -134,7 +147,11 @@
                                        "(a line \"-n\" or \"-e\", for example)."));
         return NotReplaced(QStringLiteral("Temp file differs: config.ini not replaced"));
     }
-    if (!Op.View.Confirm(QStringLiteral("Are you sure you want to replace the config.ini with the new version?")))
+    QString question = QStringLiteral("Are you sure you want to replace the config.ini with the new version?");
+    if (!EditorAsWritten(Op.View, Written))
+        question += QStringLiteral("\n\nThe editor has changed meanwhile and no longer matches the new version, "
+                                   "which holds the lines as they were written.");
+    if (!Op.View.Confirm(question))
         return {};
     Op.SetStatus(kConfigIni, QStringLiteral("Replacing config.ini"));
     // Copied, not moved: config.ini exists after every command, so a sequence
